The round-trip tests of the case writer can pass although a value gets lost. The comparison of the full case takes the geometry's reading choices, `enforceRestrictions` and the masked bodies out of what it expects, and it accepts any number as a thread's `index`. The stability test compares written text only with written text, so a loss in the first write goes unnoticed. We want both tests to fail when the geometry, the restrictions setting, the masks or the threads read back differently. Non-default settings for imprint, restrictions and masks should be covered too, because losing them silently changes a user's case.

The promise of `writeCase` is that the reader gets the same values back from what it writes. The tests check that promise through JSON text, and in two places the text comparison has a blind spot. The writer may be correct today, but these tests would not tell us if it stopped being so.

The first blind spot is in `everyKeyOfACaseComesBack`. Before the comparison, the test replaces `expected["geometry"]` by its `file` member, erases `enforceRestrictions` and erases `bodies` from `masked`. That is reasonable for text, because the writer leaves some defaults out. It rests on the assumption, however, that what the file says there really is the default, and nothing checks that assumption.

Suppose the full case said `enforceRestrictions` false and the writer dropped the key. The present test erases the key from `expected`, finds it missing in `written` as well, and passes. A reader of the written text would then get true, which is the default in `CaseFile`. If the values are compared, true stands against false and the test fails.

The thread numbers have the same weakness. The loop over the patch accepts every added member whose path ends in `/index`, and it never looks at the value of that step. If a thread was read with `index` 0 and the writer put 5 there, the step is still an "add" that ends in `/index`, so it passes today. Comparing the threads that were read with the threads that are read back gives 0 against 5, which is a failure.

The second blind spot is in `whatIsWrittenIsReadBackToTheSame`. It compares the second write with the first and leaves the original out on purpose, so that the first write may normalise the file. A value lost in the first write is therefore missing from both texts, and the two are equal. The test shows that the text is stable, but it does not show that the values survive.

I could try to repair this in JSON, by computing for every good case what the normalised text should look like. That would repeat the writer's rules about defaults inside the test, and each new case file could need its own exceptions. Comparing the `CaseFile` values avoids this, because a default that is left out and a default that is spelled out read as the same value. It is also exactly what the writer promises.

`CaseFile` declares no equality operator, and adding one to the header only for a test would be the wrong place. So I write a small helper, `expectSameValues`, in the test file. It compares the geometry's file and both reading choices, `enforceRestrictions`, the masked parts and bodies, and the threads. These include everything that the JSON comparison of the full case sets aside, except `$schema` and `description`, which are not written back. I do not compare the names and types of volumes, boundaries or interfaces there, since the patch check already covers those for the full case.

Threads sit in many lists: on volumes, as internal threads, on boundaries and their shells, on interfaces and on both sides of each interface. `threadsOf` walks through all of them in a fixed order and turns each thread into a tuple of its index, type, thread id, domains and zones. The `path` stays out, because it says where an object stood in the text and is not something the case asks for. Putting the threads into one flat list loses the information about which list a thread came from. I accept that, because the aim is to notice lost or changed thread values.

The text checks all stay. In the full case the patch loop still runs, and the comparison of values follows it. In the stability test the second write must still equal the first, and the values are compared before that. I keep the results of `read` in variables there, so that the same case that was written is also the one that is compared.

The loop over the good cases also needs a better way to name the file that fails. At present only the final `EXPECT_EQ` prints `entry.path()`, so a complaint raised inside `read` probably does not say which case file it came from. With several new checks in the loop this would get worse. A `SCOPED_TRACE` with the path covers all of them, and the path at the end of the single check is then no longer needed.

The case files alone may not contain the interesting values, so one test builds them by hand. It sets `enforceRestrictions` to false, masks one part and one body, and runs with `imprint` false and then true. The false value matters most, because an optional that holds false is easily confused with an unset one. A writer that tested the value instead of the presence would drop it, and the comparison would then show an unset optional against false. I keep `bodiesAreFamilies` false in this test, so that `imprint` is the only thing that makes the reading unusual.

In that test I use only plain names for the masked part and body. Whether such names exist in the geometry is not the reader's question, so they should raise no complaint. The expectations follow from the documented contract between `writeCase` and `readCase` and do not depend on how the keys are spelled. The comments that describe the round trip have to say that values are compared as well, because the present one speaks only of later rounds being stable.

@@ -1,6 +1,7 @@
 /*
  * Checks writeCase against readCase: everything a full case holds is written again, writing what
- * was read and reading it back is stable, the reading choices of the geometry survive, and names
+ * was read and reading it back is stable and loses no values that the text comparison sets aside,
+ * settings other than the defaults and the reading choices of the geometry survive, and names
  * that are not UTF-8 are refused with an InputError. Its read helper fails the test on complaints
  * but, unlike the reader tests, does not check references.
  */
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,50 @@
     return file;
 }
 
+/// Index, type, thread id, domains and zones of a thread.
+using ThreadValues = std::tuple<int, physics::ThreadType, int, std::vector<int>, std::vector<int>>;
+
+/// The threads of all lists of a case, always in the same order.
+std::vector<ThreadValues> threadsOf(const CaseFile& file)
+{
+    std::vector<ThreadValues> values;
+    const auto add = [&values](const std::vector<CaseFile::Thread>& threads) {
+        for (const CaseFile::Thread& thread : threads) {
+            values.emplace_back(thread.index, thread.type, thread.threadId, thread.domains, thread.zones);
+        }
+    };
+    for (const CaseFile::Volume& volume : file.volumes) {
+        add(volume.threads);
+        add(volume.internalThreads);
+        for (const CaseFile::Boundary& boundary : volume.boundaries) {
+            add(boundary.threads);
+            if (boundary.shell) {
+                add(boundary.shell->threads);
+            }
+        }
+    }
+    for (const CaseFile::Interface& connection : file.interfaces) {
+        add(connection.threads);
+        for (const CaseFile::Side& side : connection.sides) {
+            add(side.threads);
+            add(side.shellThreads);
+        }
+    }
+    return values;
+}
+
+/// Compares what a comparison of the JSON texts cannot: values that may be left out or written out.
+void expectSameValues(const CaseFile& actual, const CaseFile& expected)
+{
+    EXPECT_EQ(actual.geometry.file, expected.geometry.file);
+    EXPECT_EQ(actual.geometry.reading.imprint, expected.geometry.reading.imprint);
+    EXPECT_EQ(actual.geometry.reading.bodiesAreFamilies, expected.geometry.reading.bodiesAreFamilies);
+    EXPECT_EQ(actual.enforceRestrictions, expected.enforceRestrictions);
+    EXPECT_EQ(actual.maskedParts, expected.maskedParts);
+    EXPECT_EQ(actual.maskedBodies, expected.maskedBodies);
+    EXPECT_EQ(threadsOf(actual), threadsOf(expected));
+}
+
 TEST(CaseText, everyKeyOfACaseComesBack)
 {
     const std::string original = contentOf(sourceFile("tests/data/good-cases/everything.json"));
@@ -41,9 +88,12 @@
     expected.erase("$schema");
     expected.erase("description");
 
-    nlohmann::json written = nlohmann::json::parse(writeCase(read(original)));
+    const CaseFile file = read(original);
+    const std::string text = writeCase(file);
+    nlohmann::json written = nlohmann::json::parse(text);
 
-    // What the file leaves to its defaults and the writer says aloud, or the other way round.
+    // What the file leaves to its defaults and the writer says aloud, or the other way round. It is
+    // compared by its values at the end.
     expected["geometry"] = expected["geometry"]["file"];
     expected.erase("enforceRestrictions");
     expected["masked"].erase("bodies");
@@ -56,6 +106,7 @@
         // /threads/0/index yields "/index".
         EXPECT_EQ(step["path"].get<std::string>().substr(step["path"].get<std::string>().rfind('/')), "/index") << step;
     }
+    expectSameValues(read(text), file);
 }
 
 TEST(CaseText, whatIsWrittenIsReadBackToTheSame)
@@ -64,10 +115,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(sourceFile("tests/data/good-cases"))) {
         const std::string original = contentOf(entry.path());
         if (original.find("\"physics-case\"") != std::string::npos) {
-            const std::string written = writeCase(read(original));
-            // The second write is compared with the first, not with the original, so the first
-            // write may normalise the file and only later rounds must be stable.
-            EXPECT_EQ(writeCase(read(written)), written) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            const CaseFile file = read(original);
+            const std::string written = writeCase(file);
+            const CaseFile readBack = read(written);
+            // The first write may normalise the file, so its text is compared only with that of the
+            // second write; with the original, values are compared.
+            expectSameValues(readBack, file);
+            EXPECT_EQ(writeCase(readBack), written);
             ++noOfCases;
         }
     }
@@ -89,6 +144,22 @@
     EXPECT_TRUE(read(writeCase(file)).geometry.reading.bodiesAreFamilies);
 }
 
+TEST(CaseText, settingsOtherThanTheDefaultsComeBack)
+{
+    CaseFile file;
+    file.enforceRestrictions = false;
+    file.maskedParts = {"bolt"};
+    file.maskedBodies = {"nut"};
+
+    // An imprint of false is a choice too, and not the same as an unset one.
+    for (const bool imprint : {false, true}) {
+        file.geometry = {"", "a.cgns", {imprint, false}};
+        const std::string written = writeCase(file);
+        SCOPED_TRACE(written);
+        expectSameValues(read(written), file);
+    }
+}
+
 TEST(CaseText, aNameThatIsNotUtf8IsRefused)
 {
     CaseFile file;
